Dialog titles get cut off when their text is wider than the title label. In editions without a minimum title width, the label keeps its initial width, and the centred text loses both ends. Even where a minimum is set, a wider title is still clipped. The label should be wide enough for the title it is given, while short titles stay where they are now.

SetTitle puts the text into m_pLabelTitle and then asks ShellEdition::TitleMinWidth for the edition's minimum. It calls setMinimumWidth only when that value is greater than 0, and nothing in the method looks at the text itself. The title label is positioned without a layout, as far as I know the dialog mode, so setText alone does not make it grow. Qt gives a child widget that nobody has sized a width of 100, and the label stays there unless the edition's minimum widens it. BaseDialog passes its title through SetTitle right after creating the bar, so a longer caption or a wordier translation runs into this directly.

Suppose the edition's minimum is 0 and the title needs 240 pixels. Under the present lines setMinimumWidth is skipped and the label stays 100 wide. Because the text is centred, about 70 pixels disappear at each end. With the new lines TitleWidth takes the largest of 240, 100 and 0, and the label becomes 240 wide. For a title that needs 60 pixels in an edition whose minimum is 150, the label is 150 wide both before and after, so the caption does not shift.

I measure with the label's sizeHint instead of raising the edition's numbers, because any fixed number fails again for the next longer text or wider font. QLabel polishes itself before it computes the hint, so a font that comes from a style sheet is counted even though the dialog has not been shown yet. Adding the label to a layout would also size it, but it would probably change where short titles sit, and those should stay put. I also keep the setMinimumWidth call as it is and use resize for the text, so the minimum width still means only what the edition asks for.

The width is calculated for every title and not only ever increased. Otherwise a short title set after a long one would be centred in the wide label and would appear shifted to the right. That is why the starting width of 100 becomes a named constant: it is the floor to return to when neither the text nor the edition needs more. The height is passed through unchanged. One limit remains: the label cannot show more than the bar itself has room for, and a title nearly as wide as the bar reaches the area of the close button. The button is probably stacked above the label, but that still has to be checked on a narrow dialog.

A test should set a long title in an edition with minimum 0 and expect the label's width to equal its sizeHint width. It should then set a short title on the same bar and expect 100 again. In an edition with a minimum above 100, a short title should give exactly that minimum. The label's minimumWidth should not depend on the text in any of these cases.

@@ -46,6 +46,21 @@
             position = i;
     }
     return position;
+}
+
+// Width of the title label before its text is considered: the one Qt gives a child widget that
+// nobody has sized.
+const int DEFAULT_TITLE_WIDTH = 100;
+
+// Width at which the title label shows its whole text. No layout manages that label, so it does
+// not grow by itself: with no edition minimum, a text that needs 240 gives 240, and one that needs
+// 60 gives the default of 100.
+int TitleWidth(const QLabel* label, int editionMinimum)
+{
+    // QLabel polishes itself before it computes the hint, so a font from a style sheet counts here
+    // even if the label has not been shown yet.
+    const int needed = label->sizeHint().width();
+    return qMax(needed, qMax(DEFAULT_TITLE_WIDTH, editionMinimum));
 }
 } // namespace
 
@@ -359,6 +374,10 @@
     const int width = ShellEdition::TitleMinWidth(Edition());
     if (width > 0)
         m_pLabelTitle->setMinimumWidth(width);
+    // The text is centred, so a label that is too narrow would cut off both ends. The width is set
+    // anew for every title: a short one that follows a long one must not be centred in the wide
+    // label.
+    m_pLabelTitle->resize(TitleWidth(m_pLabelTitle, width), m_pLabelTitle->height());
 }
 
 void TitleBarFrame::OnBtnClose()
